The wheel tests never decide which sector a spin lands on. They read the drawn sector back from the wheel and check the payout against it, so a wheel whose spins ignored the table's odds could still pass.

We want a spin whose sector is known in advance, tried on the last sector, the first and a middle one. The wheel should stop on that sector's middle and pay its prize and none of the other nine. It should also be shown, for each sector, that one sector can hold all hundred draws. The existing cases must keep their checks.

The fixture seeds the random source with 60, and its comment says that the tests read the drawn sector from the wheel instead of relying on a particular one. That keeps them independent of the generator, but it makes the check circular. The wheel reports a sector, and the test then asks whether that sector's prize was paid.

Suppose a fault made each spin report sector 2, whatever the thresholds say. A test that looks up sector 2 in the table and finds sector 2's quantity added to the stock is satisfied. The static function `SectorOf` has exact tests of its own, for example draw 49 falling to sector 0 and draw 50 to sector 2 in the `skipped` thresholds. Those tests do not show that a spin on the panel uses the thresholds it was given. What is missing is a spin whose result the test fixes before the click.

One way would be to pick a seed that happens to give the wanted sector. That ties the test to the generator's sequence and to the number of draws made before the spin, so an unrelated extra draw would break it. Replacing the random source with prepared draws has a similar weakness, because the test must then know how the wheel asks for its number. I prefer to leave the source alone and fix the odds, since the table is the input that the wheel is meant to obey.

The thresholds allow this directly. A draw goes to the first sector whose threshold exceeds it, and draws run from 0 to 99. If the sectors before the chosen one have the rate 0 and the chosen one and those after it have 100, the chosen sector takes all the draws. For sector 4, a draw of 0 does not fall to sectors 0 to 3, because 0 does not exceed 0, and it stops at sector 4. A draw of 99 ends there too, because 100 exceeds 99. `CertainTable` builds this from `EvenTable`, so the prizes and boxes stay those the other tests know.

Since the spin test rests on that arithmetic, I pin it without a panel first. The static draw test goes through all ten sectors and all hundred draws and expects the chosen sector each time. If the comparison in `SectorOf` ever became inclusive, a draw of 0 would fall to sector 0 in the table made for sector 4. This loop would then name the draw and the sector, where the panel test could not name the draw.

The fixture needs a way to take a table other than the even one. At present `UseEvenTable` assigns `EvenTable()` itself and then clears the wheel's `ratioRandomAngle`, because the wheel draws with thresholds copied from the table. I move that body into `UseTable`, which takes the table as a parameter, and let `UseEvenTable` call it. The calls to `UseEvenTable` keep their meaning, and the step of refreshing the thresholds, which is easy to forget, still stands in one place.

The new spin test goes through sectors 9, 0 and 4 on one panel. The first and last sectors are where an index that is off by one shows most clearly, and sector 4 covers the middle. Using one panel also makes each later spin start from where the previous one stopped, so the test covers end angles that must not depend on the start. Before each spin it sets `freeSpinToday` back to true and opens the panel again, because a free spin is used up by its payout.

The expected values come from the chosen sector alone. For sector 9 the wheel must stop at -3258 degrees and the stock of that sector's item must rise by 10. For sector 0 the values are -3582 degrees and 1, and for sector 4 they are -3438 degrees and 5. I still compare `indexAngle`, but now with a number that the wheel did not supply. A wheel that always reported sector 2 would fail all three rounds.

I compare the stock of all ten prize items and not just the winning one. The test notes the ten counts before the click, adds the prize to the chosen entry and compares the whole list after the payout. A wheel that stops correctly but pays a neighbour's item, or pays a second item as well, fails here. Three spins should stay well short of the first milestone box at position 10, and the boxes pay coins, which are not among the ten items, so they should not disturb the counts.

Two comments need to follow. The one at the seed is no longer true of all the tests, so it now speaks of those on the even table and names the other table for a fixed sector. The introduction at the top mentions the second table as well. `SCOPED_TRACE` names the sector in a failure message, since the three rounds share the same checks.

@@ -33,7 +33,8 @@
 namespace {
 
 // Builds the wheel's panel by hand, gives it a table of equal sectors where a test needs known
-// prizes, and drives it through its click handlers while the engine steps time. The static
+// prizes, or one whose draws all fall to a chosen sector where the landing itself is tested, and
+// drives it through its click handlers while the engine steps time. The static
 // functions for the draw, the end angle, the table check and the countdown are tested first,
 // without a panel. A spin is then followed from the click, which blocks input, to the payout about
 // 4 s later, where prize, cost and track position are settled. The wheel's state is one saved
@@ -110,6 +111,16 @@
     return table;
 }
 
+// The even table's prizes and boxes, with all the draws falling to `sector`.
+PirateWheel::WheelData CertainTable(int sector) {
+    PirateWheel::WheelData table = EvenTable();
+    // A threshold of 0 exceeds no draw and one of 100 exceeds them all, so the first sector at 100
+    // takes the draws 0 to 99, whatever the random source answers.
+    for (int i = 0; i < PirateWheel::SECTORS; ++i)
+        table.rewards[static_cast<std::size_t>(i)].rate = i < sector ? 0 : 100;
+    return table;
+}
+
 class PirateWheelTest : public testsupport::AccessorFixture {
 protected:
     // Boot comes first, because the wheel's state lives in the saved data. The panel comes last,
@@ -117,8 +128,9 @@
     void SetUp() override {
         Boot();
         engine.RegisterTemplate(kRow, BuildRow);
-        // A fixed seed repeats the same draws on each run. The tests still read the drawn sector
-        // from the wheel instead of relying on a particular one.
+        // A fixed seed repeats the same draws on each run. The tests on the even table still read
+        // the drawn sector from the wheel instead of relying on a particular one; a test that
+        // needs a particular sector uses CertainTable.
         engine::Random::Instance().Seed(60);
         SetNow(kTenOClock);
         engine.Construct([this] {
@@ -187,8 +199,10 @@
     }
 
     // The even table in place of the shipped one.
-    void UseEvenTable() {
-        wheel->data = EvenTable();
+    void UseEvenTable() { UseTable(EvenTable()); }
+    // Any table in place of the one in use; it may be changed again between two spins.
+    void UseTable(const PirateWheel::WheelData& table) {
+        wheel->data = table;
         // The draw uses these thresholds, which Initialize took from the shipped table. Replacing
         // the data alone would leave the wheel drawing with the old odds.
         wheel->ratioRandomAngle.clear();
@@ -258,6 +272,16 @@
         EXPECT_NE(PirateWheel::SectorOf(skipped, r), 1) << "draw " << r;
     EXPECT_EQ(PirateWheel::SectorOf(skipped, 49), 0);
     EXPECT_EQ(PirateWheel::SectorOf(skipped, 50), 2);
+
+    // One sector can hold all the draws. The spins onto a chosen sector further down rest on this.
+    for (int sector = 0; sector < PirateWheel::SECTORS; ++sector) {
+        const PirateWheel::WheelData table = CertainTable(sector);
+        std::vector<int> certain;
+        for (const auto& row : table.rewards)
+            certain.push_back(row.rate);
+        for (int r = 0; r < 100; ++r)
+            EXPECT_EQ(PirateWheel::SectorOf(certain, r), sector) << "draw " << r;
+    }
 
     // A sector spans 360 / 10 = 36 degrees, with its middle at 18. Sector 0 ends at -3600 + 18 =
     // -3582, and sector 9 at -3600 + 9 x 36 + 18 = -3258.
@@ -370,6 +394,33 @@
     EXPECT_FALSE(wheel->IsSpinning()) << "the free spin is taken";
 }
 
+TEST_F(PirateWheelTest, ASectorHoldingAllTheDrawsIsWhereTheWheelStopsAndTheOnlyPrizePaid) {
+    // The last sector, the first and a middle one, on one panel, so that each later spin starts
+    // from another angle. They end at -3258, -3582 and -3438 degrees.
+    for (const int sector : {9, 0, 4}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        UseTable(CertainTable(sector));
+        State().freeSpinToday = true;
+        Open();
+        // The stock of all ten prizes, so that a neighbour's prize paid by mistake shows as well.
+        std::vector<int> expected;
+        for (const auto& row : wheel->data.rewards)
+            expected.push_back(DataWrapperItem::GetItem(row.id));
+        expected[static_cast<std::size_t>(sector)] += sector + 1;
+        wheel->OnClickTurnWheelFree();
+        ASSERT_TRUE(wheel->IsSpinning());
+        Turn();
+        EXPECT_FALSE(wheel->IsSpinning());
+        EXPECT_EQ(wheel->indexAngle, sector);
+        EXPECT_FLOAT_EQ(wheel->circleWheel.Get()->transform().localRotationZ,
+                        PirateWheel::FinalAngle(sector));
+        std::vector<int> held;
+        for (const auto& row : wheel->data.rewards)
+            held.push_back(DataWrapperItem::GetItem(row.id));
+        EXPECT_EQ(held, expected);
+    }
+}
+
 TEST_F(PirateWheelTest, AGemSpinTakesItsTwoGemsAtThePayoutAndOneGemOpensTheGemOffers) {
     UseEvenTable();
     // With the free spin gone the wheel is in the state in which the gem button is offered.
